Button bitmaps stored with run-length coding (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) do not load today: the loader returns null for them as if they were malformed, although the format is valid and common for small, flat-coloured images. They should load like plain bitmaps, with the first 16 entries of their colour table still remapped to system colours. A damaged stream, one without its end-of-bitmap code, a stated image size of 0 or a top-down run-length image must still give null. Uncompressed and bit-field images must load exactly as before.

Parse decides which bitmap resources become button images. Its test on compression lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for everything else. BI_RLE8 and BI_RLE4 are therefore refused before the size of the image is even considered. The documented contract of BtnLoadMappedBitmap gives null for a resource that is missing or malformed, or when memory runs out, and a correct run-length coded bitmap is none of these.

Button art is a natural candidate for this coding, because it has few colours and long flat runs. It is also always a palette format, either 4 or 8 bits, and those are among the depths whose colour table gets remapped. The images that would benefit most from the loader are thus the ones it turns away.

Simply relaxing the compression test would not work. The size check asks for pixelBytes, which is the stride times the rows of the unpacked image. A compressed stream is normally shorter than that, so a good resource would still fail there. For a run-length image, the amount to check against the resource is the size of the stream, which the header states in biSizeImage at offset 20.

I also considered passing the stream on to StretchDIBits with its compression value kept. The graphics header documents only BI_RGB and bit fields for DIB sections, and it promises nothing about run-length data in StretchDIBits. Even if that call coped, the lengths inside the stream would be interpreted outside this file, whose approach is to check a resource before it is drawn. Unpacking into plain rows here keeps that responsibility in one place and needs nothing new from the platform.

So I add an Unpack function that returns a buffer of plain rows, or null on failure, and Parse points pixels at that buffer. Parsed gets a member named unpacked to own it, because pixels is a bare pointer and the rows have to live as long as the structure does. The comment on Parsed says that the pixels lie in the copy, which is no longer always true, so it has to mention both places.

The header built for drawing must describe what pixels now points to. After unpacking, the rows are ordinary BI_RGB rows, so biCompression becomes BI_RGB for a run-length image and keeps the resource's value otherwise. The bit depth and the colour table are copied as they are, and the unpacked pixels are still indexes into that table. Remapping the table entries therefore affects a run-length image in the same way as a plain one.

The coding works in pairs of bytes. A non-zero first byte is a run length, and the second byte is the colour to repeat. At 4 bits that second byte holds two indexes, which alternate starting with the high half. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and any larger value is the length of an absolute run of literal pixels. An absolute run is padded to an even number of bytes, and Unpack has to step over the padding or every later code would be misread.

Row order needs no conversion. A run-length stream starts at the bottom row, and a BI_RGB image with a positive height also stores its bottom row first, so row y of the stream is row y of the buffer. Top-down images may not use these codings, which is why Parse returns false for a run-length image with a negative height. It also ties BI_RLE8 to 8 bits and BI_RLE4 to 4, so a header that mixes them is refused as it is today.

Take an 8-bit image 4 pixels wide and 2 rows high, with a stated image size of 8 and the stream 04 07 00 00 04 09 00 01. Under the present lines, compression is 1, the test fails and the caller gets null. Under the new lines the stride is 4 and pixelBytes is 8. The first pair fills the bottom row with index 7, the next pair ends the line, the third fills the top row with index 9, and the last pair ends the bitmap.

A 4-bit image 5 pixels wide and 1 row high shows the handling of half bytes. The stream 05 12 00 01 gives the indexes 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 00 in a row of 4 bytes. If the 8-bit image above instead began with 05 07, the run of 5 would not fit in the 4 pixels of its row, and the result would be null.

I keep the decoder strict instead of clipping. A run that passes the right edge, a move or line end that goes beyond the last row, an absolute run longer than the remaining stream, and a stream that stops before its end-of-bitmap code all count as malformed. One line end after the last row is allowed, because writers often close every line before they end the bitmap. In that state y equals rows, so a further run is refused while the end code is still accepted.

Pixels that the stream passes over, through a move or an early line end, have no colour of their own in the format. The buffer is cleared when it is allocated, so they take index 0, which is a predictable choice. Clearing also lets the 4-bit store combine two halves in one byte safely, since x only moves forward within a row, y never moves back and no pixel is written twice.

A stated image size of 0 is permitted only for uncompressed data, so I do not guess that the stream reaches to the end of the resource. Unpack then has no bytes to read, finds no end code and returns null. The buffer itself is bounded by the limits on sides and pixels that Parse has already applied by then, and a failed allocation gives null like the other allocations here. For plain and bit-field images, storedBytes is pixelBytes, so their size check is the same comparison as before.

Tests should pin down both depths, with a repeated run and an absolute run in each, and an absolute run of odd length so that the padding matters. One image should use a move and be checked for index 0 in the gap. Another should hold a mapped colour within the first 16 table entries and be compared with the same picture stored plainly. The refusals worth covering are a run one pixel too long, a missing end code, an image size of 0, a negative height, and BI_RLE8 at 4 bits.

@@ -20,16 +20,87 @@
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 // Entries of the colour table that are remapped.
 constexpr uint32_t kMappedEntries = 16;
+// Second byte of a run-length code whose first byte is 0; a larger value is
+// the length of an absolute run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // A checked packed DIB: a 40-byte header for StretchDIBits with the masks
-// and colour table after it, and where the pixels lie in the copy.
+// and colour table after it, and where the pixels lie: in the copy, or in
+// `unpacked` when the resource is run-length coded.
 struct Parsed {
-  std::unique_ptr<uint8_t[]> info;  // BITMAPINFOHEADER, masks, colour table
+  std::unique_ptr<uint8_t[]> info;      // BITMAPINFOHEADER, masks, colour table
+  std::unique_ptr<uint8_t[]> unpacked;  // plain rows of a run-length coded image
   uint32_t tableEntries = 0;
   uint32_t tableOffset = 0;  // of the colour table inside `info`
   const uint8_t* pixels = nullptr;
   LONG width = 0, height = 0;
 };
+
+// Stores one colour index in a 4- or 8-bit row that was cleared before.
+void StoreIndex(uint8_t* row, int bits, uint64_t x, uint8_t index) {
+  if (bits == 8) {
+    row[x] = index;
+  } else if (x % 2 == 0) {
+    row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index << 4));
+  } else {
+    row[x / 2] = static_cast<uint8_t>(row[x / 2] | index);
+  }
+}
+
+// Unpacks a run-length coded stream (BI_RLE8 for 8 bits, BI_RLE4 for 4) into
+// the plain rows that BI_RGB stores, bottom row first as in the stream.
+// Pixels that the stream passes over keep index 0.  Null when a run or a move
+// leaves the image, when the stream stops before its end-of-bitmap code, or
+// when memory runs out.
+std::unique_ptr<uint8_t[]> Unpack(const uint8_t* in, uint64_t size, int bits, uint64_t width, uint64_t rows,
+                                  uint64_t stride) {
+  std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[stride * rows]());
+  if (!plain) return nullptr;
+  uint64_t at = 0;
+  uint64_t x = 0, y = 0;  // the next pixel; y is `rows` once the last line has ended
+  while (size - at >= 2) {
+    uint8_t count = in[at];
+    uint8_t value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return plain;
+    if (count == 0 && value == kRleEndOfLine) {
+      x = 0;
+      if (++y > rows) return nullptr;
+      continue;
+    }
+    if (count == 0 && value == kRleDelta) {
+      if (size - at < 2) return nullptr;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y > rows) return nullptr;
+      continue;
+    }
+    uint64_t length = count != 0 ? count : value;
+    if (y >= rows || length > width - x) return nullptr;
+    // An absolute run holds its own pixels, padded to an even byte count.
+    uint64_t stored = 0;
+    if (count == 0) {
+      stored = bits == 8 ? length : (length + 1) / 2;
+      stored += stored % 2;
+      if (stored > size - at) return nullptr;
+    }
+    uint8_t* row = plain.get() + stride * y;
+    for (uint64_t i = 0; i < length; ++i) {
+      // At 4 bits a byte holds two pixels, the high half first; a repeated
+      // byte alternates between its halves.
+      uint8_t packed = count != 0 ? value : in[at + (bits == 8 ? i : i / 2)];
+      uint8_t index = packed;
+      if (bits == 4) index = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+      StoreIndex(row, bits, x + i, index);
+    }
+    x += length;
+    at += stored;
+  }
+  return nullptr;
+}
 
 bool Parse(const uint8_t* data, size_t size, Parsed* out) {
   if (size < 40) return false;
@@ -43,7 +114,10 @@
   uint32_t used = LoadLE32(data + 32);
   if (planes != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
+  // Each run-length coding belongs to one depth and to bottom-up images.
+  bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (rle && height < 0) return false;
+  if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
   int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide || width * rows > kMaxPixels) return false;
 
@@ -63,7 +137,10 @@
   uint64_t tableEnd = afterHeader + entries * 4;
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   uint64_t pixelBytes = stride * static_cast<uint64_t>(rows);
-  if (tableEnd > size || pixelBytes > size - tableEnd) return false;
+  // A run-length stream has the size that the image-size field states; 0 is
+  // allowed for plain images only and leaves Unpack without an end code.
+  uint64_t storedBytes = rle ? LoadLE32(data + 20) : pixelBytes;
+  if (tableEnd > size || storedBytes > size - tableEnd) return false;
 
   // A plain 40-byte header, the masks and the table, for the platform's
   // drawing call (which reads the table right after a 40-byte header).
@@ -76,7 +153,7 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bits;
-  header.biCompression = compression;
+  header.biCompression = rle ? static_cast<DWORD>(BI_RGB) : compression;
   header.biClrUsed = static_cast<DWORD>(entries);
   std::memcpy(out->info.get(), &header, sizeof header);
   if (maskBytes) std::memcpy(out->info.get() + 40, data + 40, 12);
@@ -84,6 +161,12 @@
   out->tableEntries = static_cast<uint32_t>(entries);
   out->tableOffset = static_cast<uint32_t>(40 + maskBytes);
   out->pixels = data + tableEnd;
+  if (rle) {
+    out->unpacked = Unpack(data + tableEnd, storedBytes, bits, static_cast<uint64_t>(width),
+                           static_cast<uint64_t>(rows), stride);
+    if (!out->unpacked) return false;
+    out->pixels = out->unpacked.get();
+  }
   out->width = width;
   out->height = static_cast<LONG>(rows);
   return true;
